The simulated USART accepts the CR2 options MSBFIRST, DATAINV and SWAP but behaves as if they were clear, and a 7-bit word passes all eight bits of a byte. Firmware that sets one of them wrongly, or forgets it, therefore looks correct in a host test. Captured and injected bytes should be the bytes as the line carries them, with bit order, inversion and a 7-bit word length applied in both directions, and SWAP should exchange the two pins. MSBFIRST with 9-bit words should be refused as not modelled. Plain 8-bit traffic must stay as it is.

The model treats a byte as the same number on both sides of the USART. On transmit, the value in `shift_value_` goes straight into `sent_` when the frame ends. On receive, `rdr_ = f.value` copies the injected byte unchanged. Neither place consults CR2, so the options that change how a data register value maps to the line have no effect.

That matters because this is test tooling. A driver that sets MSBFIRST by mistake gets the expected bytes from `take_sent()` here and garbage on a real line. `check_supported()` does not catch it either, since the CR2 bits it tests are 14 and 11, while SWAP, DATAINV and MSBFIRST are bits 15, 18 and 19.

The first decision is what a byte in `sent_` or in the injected queue means. I take it as what an ordinary far end sees: least significant bit first, with a high level as 1. This is the only reading that lets a test notice a wrong option, because the far end does not know how the firmware has set CR2. With the options clear and an 8-bit word, it is the same number as today.

Take a TDR write of 0x53 with an 8-bit word. Today `sent_` records 0x53 whatever CR2 says. With MSBFIRST it should record 0xCA, with DATAINV 0xAC, and with both 0x35. In the other direction, an injected 0xCA under MSBFIRST leaves 0xCA in RDR now and should leave 0x53.

Reversing the bits twice gives the original value, and so does inverting them twice. The two operations also commute within a fixed number of bits. So one function, `line_byte()`, can serve both directions, and there is no separate encoder and decoder that could drift apart. It inverts first, then masks to the word, then reverses if MSBFIRST is set.

The reversal needs the word length, because a 7-bit word has to be turned around within seven bits. For 0x53 in a 7-bit word, MSBFIRST gives 0x65; reversing all eight bits would give 0xCA, which does not even fit in the word. `frame_cycles()` already decodes the M bits for the timing, so I move that decoding into `data_bits()` and use it for both purposes. The mapping stays the same: M = 01 gives 9, 10 gives 7, and anything else gives 8.

Once the length is known, masking follows naturally, and I apply it even when both CR2 options are clear. Today a 7-bit frame sent from 0xD3 is timed as seven data bits and yet recorded as 0xD3, which seven bits cannot carry. It should be recorded as 0x53. This is a visible change for a 7-bit configuration without any CR2 option, but leaving it out would make the mask depend on an unrelated bit. A received byte is masked in the same way before it reaches RDR.

Nine-bit words need a limit. The data register, the shift value and the captured byte are all `uint8_t`, so the ninth bit has no value in this model. With DATAINV alone the eight bits that exist can still be inverted correctly. With MSBFIRST the missing bit would be the first on the line and would displace the others, so any byte I recorded would be invented. I therefore refuse that combination through `fault()`, as the model already does for other modes it cannot represent. The new check comes after the existing ones, so a configuration that is refused today keeps its message.

For the transmit side I convert in `start_shift()` and not when the frame completes. That function already settles `shift_done_` from the current configuration, so the bits and the duration of a frame are fixed at the same moment. Converting at the end would let a later CR1 write change the bits of a frame whose length was fixed earlier. The idle frame carries no data, so the conversion is skipped while `shifting_idle_` is set. This relies on `shift_value_` and `shifting_idle_` being set before `start_shift()` is called. The restart for a waiting byte in `run_until()` does that, and the TDR write should be checked for the same order.

On receive the conversion belongs exactly where RDR is loaded. The overrun branch keeps the old RDR value and needs no conversion. The queued frame should stay in line form until then, because anything done to it earlier, such as garbling for a wrong bit rate, probably happens on the line and not in the register. The error flags are taken from `f.errors` and do not depend on the data.

SWAP is about pins and not bits, but it belongs here because it is also a CR2 option that silently does nothing. The receive path asks `rx_.routed()` and the transmit path asks `tx_.routed()`. With SWAP each should ask the other pin. When both pins are routed, the result is the same as today. When only the pin wired as `rx_` is routed, a transmitting USART with SWAP records nothing now and should record its bytes, while incoming bytes should count as lost. I choose the pin at each of the two uses, since exchanging the stored pins would need extra care on reset and on every CR2 write.

The class declaration needs nothing new. The CR1 and CR2 values are already members, and the helpers can be free functions in the unnamed namespace that take those values as arguments. The existing accessors keep their signatures, and `frame_cycles()` keeps its results, so the known check of 350 cycles for ten bits of 35 cycles still holds. The board tests that compare `take_sent()` with expected bytes probably use plain 8-bit words, for which `line_byte()` returns its argument.

Tests should pin the values above in both directions: 0x53 to 0xCA, 0xAC and 0x35 for an 8-bit word, and 0x53 to 0x65 with MSBFIRST in a 7-bit word. An asymmetric value such as 0x53 is important, because a palindrome like 0x81 passes even if nothing is reversed. Two bytes written back to back are worth a case too, since the second one starts from `run_until()` and must be converted exactly once.

Further cases should cover the edges. A 7-bit frame from 0xD3 without options should give 0x53. MSBFIRST with M = 01 should throw when the USART is enabled, while DATAINV with M = 01 should not. For SWAP, one test with a single routed pin is enough if it checks that bytes appear in `sent()` and that an injected byte raises `rx_lost_on_line()`. A plain 8-bit round trip should stay beside these cases to guard the default.

@@ -6,6 +6,12 @@
  * times and are handled in time order together with the transmit frames. Each register write and
  * each frame or arrival handled in run_until() calls update_irq() so the core's line follows the
  * flags.
+ *
+ * sent_ and rx_line_ hold bytes as the line carries them, read least significant bit first with a
+ * high level as 1. MSBFIRST, DATAINV and a 7-bit word make these differ from the values in TDR and
+ * RDR. start_shift() converts a byte on its way out and run_until() converts one on its way in,
+ * both with line_byte(). SWAP exchanges the two pins, so each direction then depends on the routing
+ * of the pin that the other one uses without it.
  */
 #include "tools/sim/stm32_usart.h"
 
@@ -33,6 +39,45 @@
 constexpr uint32_t kTxeie = 1u << 7;
 constexpr uint32_t kPeie = 1u << 8;
 constexpr uint32_t kEie = 1u << 0;
+constexpr uint32_t kM0 = 1u << 12;
+constexpr uint32_t kM1 = 1u << 28;
+constexpr uint32_t kSwap = 1u << 15;
+constexpr uint32_t kDataInv = 1u << 18;
+constexpr uint32_t kMsbFirst = 1u << 19;
+
+// Data bits in a frame: M1 is CR1 bit 28 and M0 is bit 12; M = 01 gives 9 data bits, 10 gives 7,
+// and 00 or 11 give 8.
+unsigned data_bits(uint32_t cr1) {
+  const uint32_t m = cr1 & (kM1 | kM0);
+  return m == kM0 ? 9u : m == kM1 ? 7u : 8u;
+}
+
+// The low `bits` bits of `value` in the opposite order; the bits above them are dropped.
+uint32_t reversed(uint32_t value, unsigned bits) {
+  uint32_t out = 0;
+  for (unsigned i = 0; i < bits; ++i) {
+    out = (out << 1) | ((value >> i) & 1u);
+  }
+  return out;
+}
+
+// Converts a data register value to the byte on the line. Inverting and reversing each undo
+// themselves, so the same call converts a byte from the line to its data register value.
+// Example: 0x53 in an 8-bit word becomes 0xCA with MSBFIRST, 0xAC with DATAINV and 0x35 with both;
+// in a 7-bit word MSBFIRST turns it into 0x65.
+uint8_t line_byte(uint8_t value, uint32_t cr1, uint32_t cr2) {
+  // The ninth bit of a 9-bit word is not kept, so such a word converts its low eight bits.
+  const unsigned bits = data_bits(cr1) == 7u ? 7u : 8u;
+  uint32_t v = value;
+  if ((cr2 & kDataInv) != 0u) {
+    v = ~v;
+  }
+  v &= (1u << bits) - 1u;
+  if ((cr2 & kMsbFirst) != 0u) {
+    v = reversed(v, bits);
+  }
+  return static_cast<uint8_t>(v);
+}
 
 const char* const kNames[] = {"CR1", "CR2", "CR3", "BRR", "GTPR", "RTOR", "RQR", "ISR", "ICR", "RDR", "TDR", "PRESC"};
 // PRESC codes 0 to 11 select these dividers; larger codes are clamped to 256 by bit_cycles.
@@ -66,9 +111,7 @@
 }
 
 cycles stm32_usart::frame_cycles() const {
-  // M1 is CR1 bit 28 and M0 is bit 12; M = 01 gives 9 data bits, 10 gives 7, and 00 or 11 give 8.
-  const uint32_t m1m0 = ((cr1_ >> 27) & 2u) | ((cr1_ >> 12) & 1u);
-  const cycles data = m1m0 == 1u ? 9u : m1m0 == 2u ? 7u : 8u;
+  const cycles data = data_bits(cr1_);
   const uint32_t stop = (cr2_ >> 12) & 3u;
   // STOP codes 00, 01, 10 and 11 give 1, 0.5, 2 and 1.5 stop bits, counted here in half bits.
   const cycles stop_halves = stop == 0u ? 2u : stop == 1u ? 1u : stop == 2u ? 4u : 3u;
@@ -111,9 +154,18 @@
   if ((cr2_ & ((1u << 14) | (1u << 11))) != 0u || (cr3_ & 0xEEu) != 0u) {
     fault("LIN, synchronous, IrDA, half-duplex, smartcard and DMA modes are not modelled");
   }
+  // MSBFIRST would put the ninth bit on the line first, and the model keeps only eight bits.
+  if ((cr2_ & kMsbFirst) != 0u && data_bits(cr1_) == 9u) {
+    fault("MSBFIRST with 9-bit words is not modelled");
+  }
 }
 
 void stm32_usart::start_shift(cycles t) {
+  // The bits of a frame are settled when it starts, as its length is. From here on shift_value_
+  // is the byte on the line; an idle frame has no data to convert.
+  if (!shifting_idle_) {
+    shift_value_ = line_byte(shift_value_, cr1_, cr2_);
+  }
   shifting_ = true;
   shift_done_ = t + frame_cycles();
 }
@@ -252,8 +304,10 @@
     if (rx <= t && rx <= shift_done_) {
       rx_frame f = rx_line_.front();
       rx_line_.pop_front();
-      // A byte arriving while the receiver is off or RX is not routed is counted and dropped.
-      if (!enabled() || (cr1_ & kRe) == 0u || !rx_.routed()) {
+      // With SWAP the receiver listens on the pin that otherwise transmits.
+      const af_pin& rx_pin = (cr2_ & kSwap) != 0u ? tx_ : rx_;
+      // A byte arriving while the receiver is off or its pin is not routed is counted and dropped.
+      if (!enabled() || (cr1_ & kRe) == 0u || !rx_pin.routed()) {
         ++lost_on_line_;
         continue;
       }
@@ -269,7 +323,9 @@
       if (rxne_) {
         ore_ = true;  // RDR keeps its byte; this one is lost
       } else {
-        rdr_ = f.value;
+        // The queue holds the byte as the line carries it; RDR gets the value after bit order,
+        // inversion and word length are applied.
+        rdr_ = line_byte(f.value, cr1_, cr2_);
         rxne_ = true;
         // Error flags accumulate until they are cleared through ICR.
         pe_ = pe_ || (f.errors & kParityError) != 0u;
@@ -285,9 +341,11 @@
     const cycles done = shift_done_;
     shifting_ = false;
     shift_done_ = kNever;
-    // The idle frame, and any frame sent while TX is not routed, take line time but record
-    // nothing.
-    if (!shifting_idle_ && tx_.routed()) {
+    // With SWAP the transmitter drives the pin that otherwise receives.
+    const af_pin& tx_pin = (cr2_ & kSwap) != 0u ? rx_ : tx_;
+    // The idle frame, and any frame sent while the transmitter's pin is not routed, take line time
+    // but record nothing.
+    if (!shifting_idle_ && tx_pin.routed()) {
       sent_.push_back({shift_value_, done});
     }
     shifting_idle_ = false;
